The receive-state tests leave the edges of the held readings uncovered. No row has the signal go inside a clock tick, come back in the next tick, rise in a busy tick or pass between two ticks. No row shows all three readings at once, loses the carrier while the node is unreachable, or starts two bulletins. Direct speech is tried only after the node's own signal has gone. A mistyped event in a row is also ignored or taken as "off", so the row may test nothing. Cover these cases, and make such an event fail its test.

The value of these tests lies in the difference between what the node says now and what a window last read. The rows cover the plain form of each hold, but they mostly stay away from the moments where the hold is decided. For the signal, that moment is the start of a clock tick: the row comments say that the clock reads the signal only on a tick that starts with the link free. I want rows on both sides of that decision.

The first obstacle is the event language. `schedule` recognises exactly one in-tick event, the literal text "tick signal on", and its handler raises the signal with a fixed `setReceivingSignal(true)`. A row cannot say that the signal goes while a tick runs. If I write "tick signal off" at 3000 today, `schedule` posts it as an ordinary event. `apply` then splits it into the thing "tick" and the state "signal off", matches none of its four names and does nothing.

That silence is a weakness of its own. In `apply`, an event such as "sginal on" changes nothing and reports nothing. An event such as "signal of" is worse, because `on` is only a comparison with "on", so any other state means off. A row with such a slip can still pass when its looks happen to agree with an unchanged station, and it then proves nothing about the case in its name.

So I let "tick " be a prefix that any event may carry. `schedule` strips the prefix, keeps the moment and the remaining event as a pair, and the second handler posts a call to `apply` just before it runs `Timer1_Timer`. "tick signal on" therefore still does what it did: it posts a rise of the signal as the tick starts. I considered a second vector for falls beside `risesInTick`, but that would duplicate the loop for one more literal and would still leave two places that know how to set the node's signal.

An in-tick event needs a moment at which a tick exists. The handler compares its `second` with the stored moment, so "tick signal on" at 2500 never matches and is never raised today. The station starts at 10:00:05, a whole second, so it is enough to expect `e.ms % 1000` to be 0. With 2500 the remainder is 500 and the test fails with the event and its moment in the message. With 2000 nothing changes.

In `apply` I check the state first and then the thing, and each mismatch calls `ADD_FAILURE` with the whole event text. "signal of" now fails and leaves the node alone, where it would have cleared the signal before. I use a nonfatal failure because `apply` runs inside the event loop, and the rest of the row can go on from there. The check comes when the event is applied, so an event placed after the last look is still not examined. That limit seems acceptable, because such an event cannot affect the looks either.

The most useful new row has the signal rise in the tick at 2000 and go in the tick at 3000. The second tick starts with the signal there, so by the stated rule it is busy and reads nothing, although the signal goes during it. I expect "-S-" at 3010 and at 3990, and "---" at 4010, after the next free tick. If the clock decided after its pending events instead of before them, 3010 could already show "---", so this row pins the order.

Its counterpart has the signal go at 2500 and come back in the tick at 3000. That tick starts free, so it does read the signal, and it finds the signal received again. The reading stays "-S-" at 3010 and, with the signal gone from 3500, is held until the tick at 4000 clears it. The two rows together separate a tick that keeps the old value because it is busy from a tick that reads the same value anew.

Two more rows cover signals that are never shown. One rises at 2200 and goes at 2800, between two ticks, so no tick can see it. The other rises in the tick at 2000 while a carrier has kept the link busy since 1500. The existing row with a carrier already relies on a carrier making ticks busy, so I expect "C--" while the carrier lasts and "---" after it. Both signals are off before the tick at 3000, so that tick has nothing to show.

The carrier needs a case where the hidden truth changes. The present unreachable row has no carrier at any time, so it shows only that an unreadable carrier counts as heard. In the new row the carrier is on from 1500 and goes at 2400, while the node is unreachable from 2200 to 2700. At 2600 I expect "C--", although the node's carrier is already off, and at 2720 "---". The 20 ms margin is the one that the neighbouring row already uses at 3020.

No present look expects "CSI", nor the signal together with an Internet over. I add one row that brings in a signal, a carrier and an over, then takes the carrier and the over away again. All its looks lie before 3000, so they do not depend on whether an over makes a tick busy, which I would still have to check. A shorter row makes the node unreachable while a signal is shown, and expects the carrier letter to come and go with the signal letter held. These rows also exercise the captions in combination, since `lookInTurn` gets both `heard` and `shown`.

For bulletins, the present rows swallow one event and then return to normal. The new row starts one at 1500 and another at 3500, each followed by an over at +500 ms, and expects "---" during both overs and "--I" for the third over at 6000. I chose the starts of overs on purpose: when an end is swallowed, the next start would show the same "--I" whether it was swallowed or not, so that variant would prove little.

In the direct speech test, both present moments come after the signal has gone at 2300. The asking at 2400 proves the hold on the reading alone, but nothing covers the plainer case in which the node's signal is still there. I add 2200 with no speech expected. The half second of listening ends at 2700, before the tick at 3000, so the case says nothing about what would happen to a held text later. I also assert `receivingSignal()` on the node at each moment: true at 2200, and false at 2400 and 3400. That keeps the two silent moments from quietly becoming the same case if somebody moves the event times.

All existing rows keep their events and looks, and every direct caller keeps its expected text. The rest of the work is in comments: the one on `events` has to describe the prefix in general, the one above `schedule` has to speak of events and not only of a rising signal, and the one above the speech test has to mention both halves of the hold. The pair needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/news_player_window.h"
@@ -18,8 +19,9 @@
 // Milliseconds from 10:00:05.000. The idents window's clock ticks at every whole second.
 struct ReceiveRow {
     const char* name;
-    // "carrier on|off", "signal on|off", "rx on|off", "unreachable on|off", "bulletin", or "tick
-    // signal on": the signal rises inside the clock's tick of that second, in its pending events.
+    // "carrier on|off", "signal on|off", "rx on|off", "unreachable on|off" or "bulletin". With
+    // "tick " before it ("tick signal on"), the event comes inside the clock's tick of that
+    // second, in its pending events. Any other text fails the test.
     std::vector<TimedEvent> events;
     // Carrier, signal shown, Internet over: "CSI", a dash for each that is not.
     std::vector<TimedLook> looks;
@@ -32,12 +34,22 @@
         return;
     }
     const auto blank = what.find(' ');
-    const std::string thing = what.substr(0, blank);
-    const bool on = what.substr(blank + 1) == "on";
-    if (thing == "carrier") node.setCarrier(on);
-    if (thing == "signal") node.setReceivingSignal(on);
-    if (thing == "rx") node.setInternetAudio(on);
-    if (thing == "unreachable") node.setUnreachable(on);
+    const std::string thing = what.substr(0, blank), state = what.substr(blank + 1);
+    const bool on = state == "on";
+    if (!on && state != "off") {
+        ADD_FAILURE() << "an event is neither on nor off: \"" << what << "\"";
+        return;
+    }
+    if (thing == "carrier")
+        node.setCarrier(on);
+    else if (thing == "signal")
+        node.setReceivingSignal(on);
+    else if (thing == "rx")
+        node.setInternetAudio(on);
+    else if (thing == "unreachable")
+        node.setUnreachable(on);
+    else
+        ADD_FAILURE() << "no such event: \"" << what << "\"";
 }
 
 std::string heard(App& app) {
@@ -64,23 +76,26 @@
     return o;
 }
 
-// Each event is queued to come at its moment, as the node's own events come. A signal that rises
-// inside a clock tick is raised as the tick starts, so it comes in the tick's pending events, as a
-// node's event that arrives while the tick runs.
+// Each event is queued to come at its moment, as the node's own events come. An event inside a
+// clock tick is raised as the tick starts, so it comes in the tick's pending events, as a node's
+// event that arrives while the tick runs. Its moment is a whole second: no tick comes at another.
 void schedule(Station& s, const std::vector<TimedEvent>& events) {
     Form3& idents = s.app().form3();
     const LocalMs start = s.clock().now();
-    std::vector<LocalMs> risesInTick;
+    const std::string tickPrefix = "tick ";
+    std::vector<std::pair<LocalMs, std::string>> inTick;
     for (const TimedEvent& e : events) {
         const std::string what = e.what;
-        if (what == "tick signal on")
-            risesInTick.push_back(start + e.ms);
-        else
+        if (what.rfind(tickPrefix, 0) == 0) {
+            EXPECT_EQ(e.ms % 1000, 0) << "no clock tick for \"" << what << "\" at +" << e.ms << " ms";
+            inTick.emplace_back(start + e.ms, what.substr(tickPrefix.size()));
+        } else {
             s.loop().post([&s, what] { apply(s, what); }, e.ms);
-    }
-    idents.Timer1.setSecondHandler([&s, &idents, risesInTick](LocalMs second) {
-        for (LocalMs at : risesInTick)
-            if (second == at) s.loop().post([&s] { s.node().setReceivingSignal(true); });
+        }
+    }
+    idents.Timer1.setSecondHandler([&s, &idents, inTick](LocalMs second) {
+        for (const auto& e : inTick)
+            if (second == e.first) s.loop().post([&s, what = e.second] { apply(s, what); });
         idents.Timer1_Timer(second);
     });
 }
@@ -104,6 +119,10 @@
         ReceiveRow{"a_carrier_that_cannot_be_read_is_heard",
                    {{2000, "unreachable on"}, {3000, "unreachable off"}},
                    {{1990, "---"}, {2020, "C--"}, {3020, "---"}}},
+        // The carrier goes while it cannot be read: its end is seen once the node answers again.
+        ReceiveRow{"a_carrier_lost_while_it_cannot_be_read_is_heard_until_it_can",
+                   {{1500, "carrier on"}, {2200, "unreachable on"}, {2400, "carrier off"}, {2700, "unreachable off"}},
+                   {{1990, "C--"}, {2300, "C--"}, {2600, "C--"}, {2720, "---"}}},
         ReceiveRow{"internet_over_on_and_off",
                    {{2000, "rx on"}, {5000, "rx off"}},
                    {{1990, "---"}, {2001, "--I"}, {4999, "--I"}, {5001, "---"}}},
@@ -118,23 +137,52 @@
         ReceiveRow{"an_over_start_swallowed_at_a_bulletins_start",
                    {{1500, "bulletin"}, {2000, "rx on"}, {3000, "rx off"}, {4000, "rx on"}},
                    {{2500, "---"}, {3500, "---"}, {4500, "--I"}}},
+        ReceiveRow{"each_bulletins_start_swallows_an_over_event_of_its_own",
+                   {{1500, "bulletin"}, {2000, "rx on"}, {3000, "rx off"},
+                    {3500, "bulletin"}, {4000, "rx on"}, {5000, "rx off"}, {6000, "rx on"}},
+                   {{2500, "---"}, {4500, "---"}, {5500, "---"}, {6500, "--I"}}},
         // The clock reads the signal only on a tick that starts with the link free: a signal that
         // is already there when a tick starts makes the tick busy and is never shown.
         ReceiveRow{"a_signal_present_at_each_tick_is_never_shown",
                    {{1500, "signal on"}, {4500, "signal off"}},
                    {{2500, "---"}, {4400, "---"}, {5500, "---"}}},
+        ReceiveRow{"a_signal_between_two_ticks_is_never_shown",
+                   {{2200, "signal on"}, {2800, "signal off"}},
+                   {{2500, "---"}, {2900, "---"}, {3010, "---"}}},
+        // The carrier makes the tick busy before the signal rises in it.
+        ReceiveRow{"a_signal_rising_in_a_busy_tick_is_not_shown",
+                   {{1500, "carrier on"}, {2000, "tick signal on"}, {2500, "signal off"}, {2700, "carrier off"}},
+                   {{2010, "C--"}, {2600, "C--"}, {2800, "---"}, {3010, "---"}}},
         // A signal rising in a free tick's pending events is shown from that tick; it stays shown
         // while the link is busy, and after the signal has gone until the next tick clears it.
         ReceiveRow{"a_signal_rising_in_a_free_tick_is_held_until_the_next_free_tick",
                    {{2000, "tick signal on"}, {3500, "signal off"}},
                    {{1990, "---"}, {2010, "-S-"}, {3400, "-S-"}, {3600, "-S-"}, {3990, "-S-"}, {4010, "---"}}},
+        // Whether a tick is free is settled as it starts: the signal was still there then, so its
+        // going in the tick's pending events is not read before the next tick.
+        ReceiveRow{"a_signal_going_in_a_tick_is_held_until_the_next_tick",
+                   {{2000, "tick signal on"}, {3000, "tick signal off"}},
+                   {{2010, "-S-"}, {2990, "-S-"}, {3010, "-S-"}, {3990, "-S-"}, {4010, "---"}}},
+        // The tick that would clear the shown signal reads a new one.
+        ReceiveRow{"a_signal_back_in_the_next_free_tick_stays_shown",
+                   {{2000, "tick signal on"}, {2500, "signal off"}, {3000, "tick signal on"}, {3500, "signal off"}},
+                   {{2600, "-S-"}, {3010, "-S-"}, {3600, "-S-"}, {3990, "-S-"}, {4010, "---"}}},
         ReceiveRow{"the_shown_signal_outlasts_it_while_a_carrier_keeps_the_link_busy",
                    {{2000, "tick signal on"}, {2500, "signal off"}, {2600, "carrier on"}, {4600, "carrier off"}},
-                   {{2100, "-S-"}, {2700, "CS-"}, {4500, "CS-"}, {4700, "-S-"}, {5010, "---"}}}),
+                   {{2100, "-S-"}, {2700, "CS-"}, {4500, "CS-"}, {4700, "-S-"}, {5010, "---"}}},
+        // Between two ticks the other readings come and go beside the shown signal.
+        ReceiveRow{"all_three_at_once_each_on_its_own",
+                   {{2000, "tick signal on"}, {2300, "carrier on"}, {2500, "rx on"},
+                    {2700, "carrier off"}, {2900, "rx off"}},
+                   {{2100, "-S-"}, {2400, "CS-"}, {2600, "CSI"}, {2800, "-SI"}, {2950, "-S-"}}},
+        ReceiveRow{"the_shown_signal_is_held_while_the_node_cannot_be_read",
+                   {{2000, "tick signal on"}, {2300, "unreachable on"}, {2700, "unreachable off"}},
+                   {{2100, "-S-"}, {2320, "CS-"}, {2690, "CS-"}, {2720, "-S-"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The direct callers of live speech hold while the idents window shows a receiving signal, also
-// once the node's signal has gone, and speak again once a free tick has cleared it. The signal
+// The direct callers of live speech hold while the idents window shows a receiving signal, with
+// the node's signal still there and also once it has gone, and speak again once a free tick has
+// cleared it. The signal
 // rises in the tick of +2 s and goes at +2.3 s; the next tick is at +3 s.
 TEST(ReceiveStateReaders, DirectSpeechWaitsOutTheShownSignal) {
     const struct {
@@ -154,8 +202,9 @@
     };
     const struct {
         int askAt;
+        bool signalThere;   // the node's own signal at that moment, whatever the window shows
         bool speaks;
-    } moments[] = {{2400, false}, {3400, true}};
+    } moments[] = {{2200, true, false}, {2400, false, false}, {3400, false, true}};
     for (const auto& c : callers) {
         for (const auto& m : moments) {
             SCOPED_TRACE(std::string(c.name) + " at +" + std::to_string(m.askAt) + " ms");
@@ -164,6 +213,7 @@
             schedule(s, {{2000, "tick signal on"}, {2300, "signal off"}});
             s.advance(m.askAt / 1000.0);
             ASSERT_EQ(heard(s.app()), m.askAt < 3000 ? "-S-" : "---");
+            ASSERT_EQ(s.node().receivingSignal(), m.signalThere);
             const std::size_t before = s.transcript().lines().size();
             c.ask(s);
             s.advance(0.5);
